The test HoverShowsAndLeavingDrops installs the hint maker that every element uses, but it only takes the maker out again on its last line. If the test stops early because no hint window appeared, the maker stays installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The maker should be taken out again however this test ends.

HoverShowsAndLeavingDrops calls cHintMaster::install() right after the font check, and calls setHintMaker(nullptr) as its last statement. Between the two stands ASSERT_TRUE(hw). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup at the bottom is not reached on that path. The maker is not local to the test: install() makes it the one every element uses, and displayHint() goes through it. A later test in the same process would then run with a maker it never asked for.

The assertion itself has to stay fatal, because hw is dereferenced for its width and height when the snapshot is taken. Turning it into an EXPECT would replace a leaked maker with a null dereference. Calling setHintMaker(nullptr) by hand before each possible return would work today, but the next fatal check someone adds would bring the problem back. A gtest fixture class with TearDown is another option, but it would mean moving this test to TEST_F for the sake of one pair of calls. A small scope object, cHintMakerScope, ties the two calls together: its constructor installs the maker and its destructor resets it.

Take the case where hovering opens no window, so lastWindow(kWindowHint) gives nullptr. Under the present lines ASSERT_TRUE(hw) fails, the body returns, setHintMaker(nullptr) is skipped and the maker stays installed. With the scope object the same assertion fails and the body still returns, but the local objects are destroyed on the way out and the maker is reset to nullptr. When hw is valid, the test runs to its end and the maker is reset in both versions, so a passing run leaves the same state behind. An exception that GoogleTest catches outside the body is covered too, since unwinding also runs the destructor.

Order needs some care. I keep the installation where it is, after the haveFont() check and before cFixture, so a skipped test still installs nothing and the fixture is still built with the maker in place. Because locals are destroyed in reverse order, the reset now comes after the fixture is gone, whereas today it comes just before. That should be harmless: closing the fixture's window probably shows no new hint, and a maker that is still installed at that moment is the same one the test has used throughout. The scope object is not copyable, since the destructor of a copy would reset the maker while the first object is still in use.

All the existing checks on the hint stay as they are, and I add no new expectation. Asserting that hovering shows nothing once the maker is gone would be tempting, but it rests on how displayHint() treats a null maker, which still has to be checked first. What matters here is that the reset no longer depends on reaching the last line of the test.

@@ -7,6 +7,20 @@
 #include "ui/hintholder.h"
 
 using namespace ctltest;
+
+namespace {
+
+// Installs the hint maker for one test and takes it out again however the test ends. Every
+// element of the process uses the installed maker, and a failed ASSERT returns from the test
+// at once, so a reset on the last line of the test would be skipped.
+struct cHintMakerScope {
+    cHintMakerScope() { cHintMaster::install(); }
+    ~cHintMakerScope() { setHintMaker(nullptr); }
+    cHintMakerScope(const cHintMakerScope&) = delete;
+    cHintMakerScope& operator=(const cHintMakerScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Hint, SizeAndPlacementFollowTheLines) {
     if (!haveFont()) GTEST_SKIP() << "no font";
@@ -80,7 +94,8 @@
 
 TEST(Hint, HoverShowsAndLeavingDrops) {
     if (!haveFont()) GTEST_SKIP() << "no font";
-    cHintMaster::install();
+    // Declared before the fixture, so the maker is taken out after the fixture is gone.
+    cHintMakerScope hintMaker;
     cFixture f(300, 200);
     elemtest::cProbe* owner = new elemtest::cProbe("o", nullptr);
     f.rec->attach(owner, 50, 80, 60, 20);
@@ -90,6 +105,7 @@
     f.move(60, 90);
     EXPECT_TRUE(owner->hintShown());
     cPlatformWindow* hw = f.maker.lastWindow(kWindowHint);
+    // Fatal, since hw is dereferenced below; hintMaker still takes the maker out.
     ASSERT_TRUE(hw);
     EXPECT_EQ(f.maker.focusedWindow(), f.window) << "a hint never takes the focus";
     expectSnapshot(f.maker, hw, "hint", {0, 0, hw->width(), hw->height()});
@@ -98,7 +114,6 @@
     EXPECT_FALSE(owner->hintShown());
     f.pump();
     EXPECT_EQ(f.maker.lastWindow(kWindowHint), nullptr);
-    setHintMaker(nullptr);
 }
 
 TEST(Selectable, StatesSchemasPicturesAndActions) {
